When a check in the game event tests fails, the output is hard to act on. The parameter lists appear as raw bytes, because GoogleTest cannot print the parameter structs. The sign test does not say which amount it was checking, and a wrong event count does not say which events arrived.

A failure should be readable without a debugger. It should show the received parameters as names and values, the amount and expected texts in the sign test, and the events that were sent in the outcome test. What the tests accept must stay the same.

The checks in these tests compare whole parameter lists with EXPECT_EQ, which is the right strictness but gives poor output on failure. Parameter and AnalyticsParameter are plain structs with an equality operator and no stream operator or PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. For a struct made of std::string members, that dump mixes pointers, lengths and characters in hex, so a reader learns that two lists differ but not where.

The sign test has a second gap, because it loops over three cases. The failure message quotes the source of the expected list, and that source says c.actionName and c.value rather than their contents. If only the case with amount 0 fails, the output does not say so. Zero is the boundary between _out and _in, so it is the case I most want to recognise at once.

The outcome test has a similar gap at its size check. If three events arrive instead of four, ASSERT_EQ reports 3 and 4 and then ends the test. The names of the three events are already in the events vector, but nothing prints them. Finding the missing one means running the test again with extra output.

I want two small Describe overloads local to this test. One takes the optional list that ToParameters returns and writes each entry as name="value" in list order. It has a separate text for an empty optional, because the interface uses that to say that no field has a value. The other takes a recorded fake event and puts the event name in front of its parameters. The value of an AnalyticsParameter is a variant of std::string and double, so I use std::visit with testing::PrintToString. That function quotes strings and leaves numbers bare, so the text "30" and the number 30 look different. This matters because the outcome test expects numbers to travel as text.

The obvious alternative is a PrintTo overload for each struct, which would make EXPECT_EQ itself print well. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit directly in boltwise or platform, and the unnamed namespace here would not do. Other test sources that print the same structs without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than this file needs. I also decide against comparing the described strings in place of the lists. The equality operators are the real contract, and the text should only explain a failure.

In the sign test, I store the result of each ToParameters call in a local, so that the same object is both compared and described. Each expression still runs once per case, and the booster list is still produced before the gem list. A SCOPED_TRACE at the start of the checks gives the amount together with the expected action name and value, which covers both comparisons. The variable name is still passed to both calls and never compared, so the comment about it stays true.

Take amount 0 and suppose that BoosterChange wrongly chose _in. Under the present lines the failure shows two byte dumps and the expression c.actionName. With the new lines the trace says "amount 0, expected _out with value 0". The streamed message reads: parameters: action_type="_action" booster_name="_rollback" action_name="_in" placement="use_booster" value="0". The wrong field is visible straight away. The byte dumps still appear, since EXPECT_EQ is unchanged, but nobody has to decode them.

For the outcome test I prefer one trace over a message on each check. Right after analytics.Events() I build a text with one line per event and put it in a SCOPED_TRACE before the size assertion. The trace lives until the end of the test body, so it covers the fatal check and those that index into the list afterwards. With three events, the output still reports sizes 3 and 4 and now also lists the three events by name. With no events, only the heading "events sent:" remains, which fits the case where everything was dropped before readiness. The cost is that a failure on one event prints the others too, but the list is short and its order is useful.

No comparison changes its operands or becomes weaker, so the tests should accept exactly what they accept today. The helpers run only standard string code and GoogleTest's own printer, and the file should include the standard headers that they rely on. I do not think the helpers need tests of their own, because they affect only messages. A sensible manual check is to alter one expected value temporarily in each test and read the output.

@@ -1,5 +1,10 @@
 // The game's events: the sign rule of currency and booster changes, level outcomes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "PerformanceTracker/GameEvents.h"
 #include "TrackerFixture.h"
@@ -8,6 +13,30 @@
 namespace {
 
 using Params = std::vector<Parameter>;
+
+// GoogleTest has no printer for the parameter structs and shows them as raw bytes, so the tests
+// add these texts to their failure messages: name="value" for each parameter, in list order.
+std::string Describe(const std::optional<Params>& parameters) {
+    if (!parameters) {
+        return "no parameter list";
+    }
+    std::string text = "parameters:";
+    for (const Parameter& parameter : *parameters) {
+        text += " " + parameter.name + "=" + testing::PrintToString(parameter.value);
+    }
+    return text;
+}
+
+// The event name comes first. Only text is quoted, so "30" and the number 30 look different.
+std::string Describe(const platform::FakeFirebaseAnalytics::Event& event) {
+    std::string text = event.name + ":";
+    for (const platform::AnalyticsParameter& parameter : event.parameters) {
+        text += " " + parameter.name + "=" +
+                std::visit([](const auto& value) { return testing::PrintToString(value); },
+                           parameter.value);
+    }
+    return text;
+}
 
 // Checks the parameter lists behind the game's events at two depths. The sign test calls
 // ToParameters on the returned event objects, so it needs no tracker. The outcome test sends
@@ -25,22 +54,28 @@
         // Passed to both ToParameters calls but never compared, so this test pins the parameters
         // and not the event names.
         std::string name;
-        EXPECT_EQ(GameEvents::BoosterChange(Feature_BOOSTER::BOOSTER_NAME::_rollback, c.amount,
-                                            "use_booster")
-                      .ToParameters(name),
+        SCOPED_TRACE("amount " + std::to_string(c.amount) + ", expected " + c.actionName +
+                     " with value " + c.value);
+        const auto booster = GameEvents::BoosterChange(Feature_BOOSTER::BOOSTER_NAME::_rollback,
+                                                       c.amount, "use_booster")
+                                 .ToParameters(name);
+        EXPECT_EQ(booster,
                   (Params{{"action_type", "_action"},
                           {"booster_name", "_rollback"},
                           {"action_name", c.actionName},
                           {"placement", "use_booster"},
-                          {"value", c.value}}));
+                          {"value", c.value}}))
+            << Describe(booster);
         // Here value comes before placement, while the booster event has them the other way round,
         // so the two expected lists cannot share a tail.
-        EXPECT_EQ(GameEvents::GemChange(c.amount, "unlock_theme").ToParameters(name),
+        const auto gem = GameEvents::GemChange(c.amount, "unlock_theme").ToParameters(name);
+        EXPECT_EQ(gem,
                   (Params{{"action_type", "_action"},
                           {"action_name", c.actionName},
                           {"currency", "gem"},
                           {"value", c.value},
-                          {"placement", "unlock_theme"}}));
+                          {"placement", "unlock_theme"}}))
+            << Describe(gem);
     }
 }
 
@@ -56,6 +91,12 @@
     using P = platform::AnalyticsParameter;
     using AP = std::vector<P>;
     const auto events = analytics.Events();
+    // Traced before the size check, so a missing or extra event can be told from the list.
+    std::string sent = "events sent:";
+    for (const auto& event : events) {
+        sent += "\n  " + Describe(event);
+    }
+    SCOPED_TRACE(sent);
     // Fatal on purpose, because the checks below index into the list.
     ASSERT_EQ(events.size(), 4u);
     // Number and flag travel as text: 30 becomes "30" and false becomes "_0".
